The palette view tests use the mouse only on an unscrolled, single-row grid. Of a scrolled grid they check one hit and one pixel, so a press or drag that ignored the scroll position would pass unnoticed.

Please cover presses, hover and drag-and-drop on a scrolled grid of several rows, the partly filled last row, and the scroll range after a delete removes a row. The existing layout and drag checks should also look at more entries than the few they sample now. Expected cell positions must be independent of what the view reports, and no existing check may be weakened.

The drag test finds its cells with a small lambda, `at`, that returns `i * 14 + 6`, and most presses and moves pair this with `kTop + 6`. That arithmetic holds only while all entries sit in the first row and the scroll position is 0. Seven entries in a grid 200 pixels wide meet both conditions, so the test is correct but cannot say anything about a second row or a scrolled grid.

The scrolling test covers the other half only thinly. After the position is pulled back to 7, it hits entry 14 once and reads one pixel of that entry's swatch. It never presses, hovers or drags there. If `MouseDown` or `MouseMove` worked out the entry without the scroll position while `HitTest` did it properly, the tests would still pass, although the user would select the wrong colour.

A concrete case shows the risk. Take 40 entries in 13 columns, scrolled by 17. Entry 30 is in column 4 of the third row, so its cell starts at image point (56, 11), and a pixel 6 further in each direction is window point (62, 42) with `kTop` at 25. If the scroll position were forgotten, the same window point would be 17 pixels down the grid, in the second row, and would mean entry 17. The present lambda cannot even address entry 30 in such a grid: it gives x = 426, far outside a width of 188.

So the first thing I need is one place that turns an index into a cell. `CellAt` takes the index, the columns and the scroll position, and returns the cell's corner in image pixels. Small helpers then hit, press, move to or read the colour of that cell. They add `kTop` only for window points, which keeps the difference between window and image coordinates out of the individual tests.

`CellAt` could read `view.columns` and `GetScrollPos()` itself, and the calls would be shorter. I decide against that, because a wrong column count in the view would then shift the expected position by the same error, and the check would agree with the bug. Each test therefore passes the columns and scroll position it expects, and the tests that depend on them assert the view's own values separately.

I also considered a fixture class that owns the group, bar and view. The tests differ in whether they attach a bar and in how many entries they need, and the existing ones read well with their set-up in the body. Free functions give the shared arithmetic without rewriting every test. The exception is the sequence of sizing and painting: the bar takes its range from the rows the last `Paint` counted, so a helper called `Layout` does Resize, Paint, Resize and a final Paint.

With `ExpectCells` the layout checks can cover whole rows cheaply. At 13 columns all 20 entries are hit and drawn in their cells, and the first and last swatch pixels, at offsets 1 and 12, are hit as well. Indexes 20 to 25 would fit in the second row but have no entry, so they must give -1, and a left press there must give kind 0. The present check samples only the first of these empty places.

In the main scrolled test I choose position 17 because it is not a multiple of 14. The image, 20 pixels high, then begins with the last 11 pixels of the second row and ends with the first 9 of the third. A position that fell on a row boundary would hide an error in the pixel offset within a row. The chosen interior offset of 6 lies inside the image for both rows, at image rows 3 and 17, so entries 13 to 38 can be both hit and read.

The scrolled drag takes entry 33 over entry 28 and on to entry 15, one row higher. On the way, the corner of cell 28 must be blue and its swatch must show the dragged colour. Once the pointer has moved on, that corner must no longer be blue. I check the corner on cell 28 and not on 15, because the corner of cell 15 is at image row -3 and cannot be read.

After the release, the event must select index 15, and the names must equal the old order with `e33` taken out and put in at 15. This is the same rule the existing test states for moving entry 5 to index 2. I keep to drops on an earlier index, since that is the direction for which the present expectations spell out the resulting order. A repaint then compares every visible cell with the reordered group.

The end of the range needs its own case. Four rows of 14 pixels make a range of 56, and a height of 20 gives a page of 21, so a position of 100 must come back to 35. The last row then holds only entry 39, followed by 12 empty places that must hit nothing, ignore a left press and show the checkerboard. Either checkerboard colour is accepted, as in the existing swatch test.

Deleting entry 39 there removes the whole fourth row. The new range is 42, so 35 is past the end and the position must become 21, which leaves the third row visible at image rows 7 and below. This is where a stale row count would leave the user looking mostly at an empty area. `Layout` matters here too, because its first Resize still works with four rows and only the second one knows about three.

The single-row drag test gains from the same helpers. Its points stay the same, since `CellAt(i, 7)` plus 6 gives exactly the old coordinates, and an assertion on seven columns now protects that assumption. I also check that a move without a drag carries the hover mark, that a pointer below the grid has no hover entry, and that `dragging` is off after such a release. The failed drop currently compares only the name at index 1, so I compare the whole order instead, and a further drag from the last entry to the first covers both ends.

I leave some things unasserted on purpose. The header says that kind 1 asks the window to select an entry, but it does not say whether the view sets `selected` itself, so the tests check the event alone. I also do not check the hover mark straight after a drop or the state after a right press on an empty place, because neither the declarations nor the existing checks settle them. Everything that is expected follows from the cell size, the scroll arithmetic and the documented events, and the view itself needs no change.

@@ -3,8 +3,10 @@
  * public fields, the pixels of its image and the order of the attached group. The view works on
  * the caller's own group, so a drop or a delete shows up directly in the test's vector. Columns
  * and rows are read after a Paint, and the scroll bar takes its range from them at the next
- * Resize, which is why the scrolling test calls Resize, Paint, Resize. Mouse calls return an event
- * whose kind tells the caller what to do.
+ * Resize, which is why the scrolling test and the Layout helper call Resize, Paint, Resize. Mouse
+ * calls return an event whose kind tells the caller what to do. CellAt works out an entry's place
+ * from the columns and the scroll position a test expects, not from those the view reports, so a
+ * wrong count in the view cannot shift the expectation along with it.
  */
 #include "lists/CMangaPaletteView.h"
 
@@ -37,6 +39,62 @@
     for (const CMangaPalette& e : group)
         out.push_back(e.name);
     return out;
+}
+
+// The top-left corner of one cell, in pixels of view.image.
+struct TGridCell {
+    int32_t x, y;
+};
+
+TGridCell CellAt(int index, int columns, int32_t scroll = 0)
+{
+    constexpr int32_t cell = CMangaPaletteView::kCell;
+    return { (index % columns) * cell, (index / columns) * cell - scroll };
+}
+
+// From a cell's corner to a pixel well inside its swatch, clear of the outline and of the
+// selection's frame.
+constexpr int32_t kInside = 6;
+
+// The mouse helpers add kTop, the pixel helper does not.
+int HitCell(const CMangaPaletteView& view, TGridCell c)
+{
+    return view.HitTest(c.x + kInside, kTop + c.y + kInside);
+}
+
+TPaletteViewEvent PressCell(CMangaPaletteView& view, TGridCell c, bool right)
+{
+    return view.MouseDown(c.x + kInside, kTop + c.y + kInside, right);
+}
+
+TPaletteViewEvent MoveToCell(CMangaPaletteView& view, TGridCell c)
+{
+    return view.MouseMove(c.x + kInside, kTop + c.y + kInside);
+}
+
+uint32_t CellColour(const CMangaPaletteView& view, TGridCell c)
+{
+    return view.image.GetPixel(c.x + kInside, c.y + kInside);
+}
+
+// Entries first to last are hit and drawn where the given columns and scroll position put them.
+void ExpectCells(const CMangaPaletteView& view, int first, int last, int columns, int32_t scroll)
+{
+    for (int i = first; i <= last; ++i) {
+        const TGridCell c = CellAt(i, columns, scroll);
+        EXPECT_EQ(HitCell(view, c), i) << "entry " << i;
+        EXPECT_EQ(CellColour(view, c), view.group->at(static_cast<size_t>(i)).color) << "entry " << i;
+    }
+}
+
+// Sizes the grid, passes the rows counted at that size to the bar, and paints at the position the
+// bar ends up with.
+void Layout(CMangaPaletteView& view, int32_t width, int32_t height)
+{
+    view.Resize(width, height);
+    view.Paint();
+    view.Resize(width, height);
+    view.Paint();
 }
 
 TEST(CMangaPaletteView, ColumnsAndRowsFollowTheGridWidth)
@@ -69,6 +127,18 @@
     EXPECT_EQ(view.HitTest(7 * 14 + 2, kTop + 14 + 3), -1) << "past the last entry";
     EXPECT_EQ(view.HitTest(3, kTop - 2), -1) << "above the grid";
     EXPECT_EQ(view.HitTest(-3, kTop + 3), -1);
+    ExpectCells(view, 0, 19, 13, 0);
+    // The first and the last pixel of each 12 x 12 swatch, which starts one pixel inside its cell.
+    for (int i = 0; i < 20; ++i) {
+        const TGridCell c = CellAt(i, 13);
+        EXPECT_EQ(view.HitTest(c.x + 1, kTop + c.y + 1), i);
+        EXPECT_EQ(view.HitTest(c.x + 12, kTop + c.y + 12), i);
+    }
+    // The second row has room for the indexes 20 to 25, but no entry has them.
+    for (int i = 20; i < 26; ++i) {
+        EXPECT_EQ(HitCell(view, CellAt(i, 13)), -1) << i;
+        EXPECT_EQ(PressCell(view, CellAt(i, 13), false).kind, 0) << i;
+    }
 }
 
 // The bar covers the rows of the last paint at 14 pixels each; scrolled,
@@ -97,6 +167,9 @@
     // cells: 13 + 1 = 14.
     EXPECT_EQ(view.HitTest(14 + 3, kTop + 7 + 3), 14);
     EXPECT_EQ(view.image.GetPixel(14 + 5, 7 + 5), group[14].color);
+    EXPECT_EQ(view.GetScrollPos(), 7);
+    // The whole second row has moved up with it.
+    ExpectCells(view, 13, 19, 13, 7);
 
     // One row fits: nothing to scroll.
     view.Resize(400, 20);
@@ -107,6 +180,9 @@
     EXPECT_EQ(bar.max, 14);
     EXPECT_FALSE(bar.enabled);
     EXPECT_EQ(bar.position, 0);
+    EXPECT_EQ(view.GetScrollPos(), 0);
+    view.Paint();
+    ExpectCells(view, 0, 19, 20, 0);
 }
 
 TEST(CMangaPaletteView, AnEmptyGroupPaintsTheCheckerboardAndHitsNothing)
@@ -137,34 +213,40 @@
     view.Attach(nullptr, kTop, &group);
     view.Resize(200, 40);
     view.Paint();
-    const auto at = [](int i) { return i * 14 + 6; };
+    // All seven entries lie in one row; the points below rely on it.
+    ASSERT_EQ(view.columns, 7);
+    const auto at = [](int i) { return CellAt(i, 7); };
 
     // A left press reports the selection at once as kind 1 and starts no drag. A right press
     // reports kind 0 and waits for the release, which decides between a click and a move.
-    TPaletteViewEvent e = view.MouseDown(at(3), kTop + 6, false);
+    TPaletteViewEvent e = PressCell(view, at(3), false);
     EXPECT_EQ(e.kind, 1);
     EXPECT_EQ(e.selectIndex, 3);
     EXPECT_FALSE(view.dragging);
 
+    // Without a drag a move only carries the hover mark along.
+    EXPECT_EQ(MoveToCell(view, at(6)).kind, 0);
+    EXPECT_EQ(view.GetHoverEntry(), &group[6]);
+
     // Right press and release on one swatch: the background colour.
-    e = view.MouseDown(at(4), kTop + 6, true);
+    e = PressCell(view, at(4), true);
     EXPECT_EQ(e.kind, 0);
     EXPECT_TRUE(view.dragging);
     // One pixel of movement stays in the same cell, so the release still counts as a click.
-    view.MouseMove(at(4), kTop + 7);
+    view.MouseMove(at(4).x + kInside, kTop + kInside + 1);
     e = view.MouseUp();
     EXPECT_EQ(e.kind, 2);
     EXPECT_EQ(e.backIndex, 4);
     EXPECT_EQ(Names(group), (std::vector<std::string> { "e0", "e1", "e2", "e3", "e4", "e5", "e6" }));
 
     // Entry 5 dragged onto 2: moved there and selected there.
-    view.MouseDown(at(5), kTop + 6, true);
-    view.MouseMove(at(2), kTop + 6);
-    view.Paint();
-    EXPECT_EQ(view.image.GetPixel(2 * 14, 0), 0xFF0000FFu) << "the drop place in blue";
+    PressCell(view, at(5), true);
+    EXPECT_EQ(MoveToCell(view, at(2)).kind, 0);
+    view.Paint();
+    EXPECT_EQ(view.image.GetPixel(at(2).x, at(2).y), 0xFF0000FFu) << "the drop place in blue";
     // The drop cell already shows the dragged entry's colour, 0xFF050A0F, before the button is
     // released.
-    EXPECT_EQ(view.image.GetPixel(2 * 14 + 6, 6), 0xFF000000u | 5 * 0x010203u);
+    EXPECT_EQ(CellColour(view, at(2)), 0xFF000000u | 5 * 0x010203u);
     e = view.MouseUp();
     EXPECT_EQ(e.kind, 1);
     EXPECT_EQ(e.selectIndex, 2);
@@ -175,12 +257,101 @@
     EXPECT_EQ(view.dragSource, -1);
 
     // A drop outside the grid, or a release without a drag: nothing.
-    view.MouseDown(at(1), kTop + 6, true);
+    PressCell(view, at(1), true);
     // 30 pixels below the top is past the single 14 pixel row, so there is no cell to drop on.
-    view.MouseMove(at(1), kTop + 30);
+    view.MouseMove(at(1).x + kInside, kTop + 30);
+    EXPECT_EQ(view.GetHoverEntry(), nullptr);
     EXPECT_EQ(view.MouseUp().kind, 0);
+    EXPECT_FALSE(view.dragging);
     EXPECT_EQ(view.MouseUp().kind, 0);
-    EXPECT_EQ(Names(group)[1], "e1");
+    EXPECT_EQ(Names(group), (std::vector<std::string> { "e0", "e1", "e5", "e2", "e3", "e4", "e6" }));
+
+    // The last entry dragged onto the first: all the others move one place right.
+    PressCell(view, at(6), true);
+    MoveToCell(view, at(0));
+    e = view.MouseUp();
+    EXPECT_EQ(e.kind, 1);
+    EXPECT_EQ(e.selectIndex, 0);
+    EXPECT_EQ(Names(group), (std::vector<std::string> { "e6", "e0", "e1", "e5", "e2", "e3", "e4" }));
+}
+
+// On a scrolled grid the pointer means the cell drawn under it, not the
+// one that would lie there with the grid at its top.
+TEST(CMangaPaletteView, TheMouseActsOnTheCellsAsScrolled)
+{
+    // 13 columns: three full rows, and entry 39 alone in a fourth.
+    TPaletteGroup group = Numbered(40);
+    test::ListBar bar;
+    CMangaPaletteView view;
+    view.Attach(&bar, kTop, &group);
+    Layout(view, 188, 20);
+    ASSERT_EQ(view.columns, 13);
+    ASSERT_EQ(view.rows, 4);
+    // 17 is no multiple of 14: the image starts with the last 11 pixels of the second row and ends
+    // with the first 9 of the third.
+    constexpr int32_t scroll = 17;
+    const auto at = [](int i) { return CellAt(i, 13, scroll); };
+    bar.position = scroll;
+    Layout(view, 188, 20);
+    EXPECT_EQ(view.GetScrollPos(), scroll) << "a position within the range stays";
+    ExpectCells(view, 13, 38, 13, scroll);
+
+    TPaletteViewEvent e = PressCell(view, at(30), false);
+    EXPECT_EQ(e.kind, 1);
+    EXPECT_EQ(e.selectIndex, 30);
+    EXPECT_EQ(MoveToCell(view, at(15)).kind, 0);
+    EXPECT_EQ(view.GetHoverEntry(), &group[15]);
+
+    // Entry 33 dragged over 28 and on to 15, one row up: the blue mark goes along.
+    const uint32_t dragged = group[33].color;
+    std::vector<std::string> expected = Names(group);
+    expected.erase(expected.begin() + 33);
+    expected.insert(expected.begin() + 15, "e33");
+    PressCell(view, at(33), true);
+    MoveToCell(view, at(28));
+    view.Paint();
+    EXPECT_EQ(view.image.GetPixel(at(28).x, at(28).y), 0xFF0000FFu);
+    EXPECT_EQ(CellColour(view, at(28)), dragged);
+    MoveToCell(view, at(15));
+    view.Paint();
+    EXPECT_NE(view.image.GetPixel(at(28).x, at(28).y), 0xFF0000FFu);
+    EXPECT_EQ(CellColour(view, at(15)), dragged);
+    e = view.MouseUp();
+    EXPECT_EQ(e.kind, 1);
+    EXPECT_EQ(e.selectIndex, 15);
+    EXPECT_EQ(Names(group), expected);
+    view.Paint();
+    ExpectCells(view, 13, 38, 13, scroll);
+}
+
+TEST(CMangaPaletteView, TheLastRowEndsAtTheLastEntryAndGoesWithIt)
+{
+    TPaletteGroup group = Numbered(40);
+    test::ListBar bar;
+    CMangaPaletteView view;
+    view.Attach(&bar, kTop, &group);
+    Layout(view, 188, 20);
+    EXPECT_EQ(bar.max, 56);
+    bar.position = 100;
+    Layout(view, 188, 20);
+    // Four rows of 14 less the page of 21.
+    EXPECT_EQ(view.GetScrollPos(), 35);
+    ExpectCells(view, 39, 39, 13, 35);
+    for (int i = 40; i < 52; ++i) {
+        const TGridCell c = CellAt(i, 13, 35);
+        EXPECT_EQ(HitCell(view, c), -1) << i;
+        EXPECT_EQ(PressCell(view, c, false).kind, 0) << i;
+        const uint32_t past = CellColour(view, c);
+        EXPECT_TRUE(past == 0xFFFFFFFFu || past == 0xFFE8E8E8u) << i;
+    }
+    // Without entry 39 the fourth row is gone, and 35 lies past the new end, 42 - 21.
+    view.SetSelected(39);
+    view.DeleteSelected();
+    Layout(view, 188, 20);
+    EXPECT_EQ(view.rows, 3);
+    EXPECT_EQ(bar.max, 42);
+    EXPECT_EQ(view.GetScrollPos(), 21);
+    ExpectCells(view, 26, 38, 13, 21);
 }
 
 TEST(CMangaPaletteView, SelectColorTakesTheFirstEqualEntryAndDeleteClearsMarks)
@@ -237,7 +408,7 @@
     enum Mark { Plain, Hovered, Selected };
     for (int i = 0; i < 9; ++i) {
         const Mark mark = i == 5 ? Hovered : i == 2 ? Selected : Plain;
-        const int32_t x0 = (i % 5) * cell, y0 = (i / 5) * cell;
+        const auto [x0, y0] = CellAt(i, 5);
         const uint32_t colour = group[static_cast<size_t>(i)].color;
         for (int32_t y = 0; y < cell; ++y)
             for (int32_t x = 0; x < cell; ++x) {
